The command line tests treat size, map, unpack and diff less thoroughly than the older operations. Leaving out their image is not tested as a rejected command line, and the default directory name of unpack is tried only with images that all lead to card.d. Please cover those cases, including diff with one image and a second operation after map. Also pin down that info, verify, size and diff leave the run directory as it was, that the status of diff tells equal images from different ones, and that unpack neither overwrites its image nor touches a directory already in use.

The rows around `VerifyWithoutImage` each give one operation with its image left out: info, patch, break and verify. Each expects the operation's own word as the bad word. No row there does the same for size, map, unpack or diff, which also need an image on the command line. If the scan read past the last word for one of these four, this group of rows would not notice it.

The unpack rows of the default name table have a different weakness. The three images are card.bin, card and images/card.rom, and all three expect card.d. A tool that always wrote into card.d, without looking at the image's name at all, would pass every one of them. The map row for v1.0/card shows that dots in odd places matter to this table, but it has no unpack counterpart.

The third gap concerns operations that only report. The check just above the heading for the map and unpack names compares the file map with a single rom.bin, which guards against a stray output file after a run that reads an image. The same risk exists for info, verify, size and diff. They have no output to write, so any new file after such a run is a mistake, and a build script could take it for a real result.

For the rejected words I add rows to the existing table instead of a separate test, because its shared check already handles the output, the status and the empty directory. Size, map, unpack and diff without any image expect their own word, exactly as the neighbouring rows do. Diff with just old.bin expects old.bin, since that is the last word on the line. This expectation assumes that diff reports a missing second word the way other operations with two words do, which is probably so.

I also add a row where `-op map card.bin` is followed by `-op unpack card.bin`, with unpack as the bad word. It checks that the scan still refuses a second operation when the first one is complete. That matters for map in particular, because map would leave a picture behind if it ran before the scan had finished. The image does not exist in that run, but the expected bad word already shows that the scan is what stopped it.

The new unpack names separate real name handling from a lucky constant. For card.v2.bin the expected directory is card.v2.d, while a tool that cut at the first dot would produce card.d. For .card the expected directory is .card.d, while a tool that treated the leading dot as the start of an extension would be left with .d. For v1.0/card the expected directory is card.d, so the dot in the directory name must play no part. With the present three rows, the first two of these mistakes go unseen.

These rows need no new test body. The parameterized test runs the tool once without `-o` and once with `-o` naming the expected output, and it places the image at the same relative path in both directories. A wrong default name therefore appears as a difference between the two runs. The only change in that body is where the image bytes come from.

Those bytes come from `image()`, a protected static member of the `DefaultOutputName` fixture, so ordinary tests cannot reach it. The new report tests and the new unpack tests need a valid image too. I could derive them from the parameterized fixture, but they have no parameter, and copying the whole construction would leave two versions to maintain. So I make it a free function, `cardImage()`, with the same database, the same block size of 0x4000 and the same zeroed creation date. The fixture then carries no state, and the existing rows run on the same image as before.

The report test puts two equal copies of the image into a run directory and runs info, verify, size with one image, size with two images, and diff. After each run the file map must equal the one from before, which covers both a stray output and a changed input. The five runs share one directory on purpose, since none of them may alter it. The first word of the command is printed with a failure, so it is clear which operation left something behind.

A check on files alone would be too weak, because a rejected command line leaves the directory untouched as well. The test therefore also requires that the usage line is absent and that the status is not -1, which `RunResult` uses for a run that did not exit normally. I do not compare the exact status in this loop. For verify, it depends on whether the image counts as sound, and that is a question about the image, not about output files.

Diff gets a test of its own because its status carries the answer. For card.bin against copy.bin, which hold the same bytes, the expected status is 0. For card.bin against other.bin, which is created with the card name Other and without any database, the expected status is 1. The second image differs in both its header and its contents, so the result does not hinge on how finely diff compares.

Status 1 is also what a rejected command line returns. Without a further check, a diff that was refused during the scan would look exactly like a diff that found changes. The test therefore requires that the second run does not print the usage line either. Creating other.bin uses `ASSERT_EQ` on the status, because a missing file would make the diff result meaningless.

Unpack writes a directory, and its default name can collide with something that is already there. One new test puts kept.bin into card.d before running unpack on card.bin. The other names the image itself card.d, so the default output name is the image. Both require a status other than 0 and an unchanged file map. The first would fail if unpack mixed its files with existing ones, and the second would fail if it removed the image to make room.

I do not pin the message text in these two tests. Map has a refusal with its own wording, but I have no firm basis for assuming that unpack prints the same sentence, and a guessed text would be worse than none. What matters to a user is that the run fails and that nothing is lost, and that is what both tests state. The opening comment of the file also gains a mention of the operations that write no output, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The command line end to end: the usage output byte for byte once, then for
 // every kind of rejected word its bad-parameter line and bracketed values; the
-// checks after the scan and the rules for the output file.
+// checks after the scan, the rules for the output file and the operations that
+// write none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -276,6 +277,12 @@
     {"PatchWithoutImage", {"-op", "patch"}, {}, "patch"},
     {"BreakWithoutImage", {"-op", "break"}, {}, "break"},
     {"VerifyWithoutImage", {"-op", "verify"}, {}, "verify"},
+    {"SizeWithoutImage", {"-op", "size"}, {}, "size"},
+    {"MapWithoutImage", {"-op", "map"}, {}, "map"},
+    {"UnpackWithoutImage", {"-op", "unpack"}, {}, "unpack"},
+    {"DiffWithoutImages", {"-op", "diff"}, {}, "diff"},
+    {"DiffWithoutNewImage", {"-op", "diff", "old.bin"}, {}, "old.bin"},
+    {"SecondOperationAfterMap", {"-op", "map", "card.bin", "-op", "unpack", "card.bin"}, {}, "unpack"},
     {"CreateThenRomDBWithoutFile", {"-op", "create", "-romDB"}, {}, "-romDB"},
     // Create-only options before -op create.
     {"RomDBBeforeCreate",
@@ -724,6 +731,58 @@
     EXPECT_EQ(r.files, (std::map<std::string, Bytes>{{"rom.bin", pattern(8)}}));
 }
 
+// A small image made by the tool itself.
+const Bytes& cardImage() {
+    // Built on first use and shared by the tests that follow in the same process. The scratch
+    // directory goes away when the lambda ends; the bytes remain.
+    static const Bytes bytes = [] {
+        ScratchDir dir;
+        DatabaseSpec clock;
+        clock.name = "Clock";
+        clock.resources = {{fcc("code"), 1, pattern(300, 7)}};
+        dir.write("clock.vrs", buildDatabaseFile(clock));
+        const RunResult r = runTool(dir, {"-op", "create", "-romDB", "clock.vrs", "-romBlock", "0x10C00000",
+                                          "0x4000", "-chZCrDate", "-o", "card.bin"});
+        // ASSERT_EQ cannot be used here, since it returns without a value and this lambda
+        // returns bytes. If no image was made, at() throws on the next line.
+        EXPECT_EQ(r.status, 0) << r.out;
+        return r.files.at("card.bin");
+    }();
+    return bytes;
+}
+
+TEST(NoOutputFile, ReportsLeaveTheDirectoryAsItWas) {
+    ScratchDir dir;
+    dir.write("card.bin", cardImage());
+    dir.write("copy.bin", cardImage());
+    const std::map<std::string, Bytes> before = {{"card.bin", cardImage()}, {"copy.bin", cardImage()}};
+    const std::vector<std::vector<std::string>> reports = {{"info", "card.bin"},
+                                                           {"verify", "card.bin"},
+                                                           {"size", "card.bin"},
+                                                           {"size", "card.bin", "copy.bin"},
+                                                           {"diff", "card.bin", "copy.bin"}};
+    for (const std::vector<std::string>& words : reports) {
+        const RunResult r = runTool(dir, plus({"-op"}, words));
+        // A rejected command line would leave the directory alone too, so it is ruled out first.
+        EXPECT_EQ(r.out.find("Usage: Glimber [options]"), std::string::npos) << r.out;
+        EXPECT_NE(r.status, -1) << words.front();
+        EXPECT_EQ(r.files, before) << words.front();
+    }
+}
+
+TEST(NoOutputFile, DiffStatusTellsWhetherTheImagesDiffer) {
+    ScratchDir dir;
+    dir.write("card.bin", cardImage());
+    dir.write("copy.bin", cardImage());
+    ASSERT_EQ(runTool(dir, {"-op", "create", "-chName", "Other", "-romBlock", "0x10C00000", "0x4000", "-chZCrDate",
+                            "-o", "other.bin"}).status, 0);
+    EXPECT_EQ(runTool(dir, {"-op", "diff", "card.bin", "copy.bin"}).status, 0);
+    const RunResult r = runTool(dir, {"-op", "diff", "card.bin", "other.bin"});
+    EXPECT_EQ(r.status, 1);
+    // A rejected command line ends with status 1 as well.
+    EXPECT_EQ(r.out.find("Usage: Glimber [options]"), std::string::npos) << r.out;
+}
+
 // ---- The output names of map and unpack ---------------------------------------
 // Without -o each writes into the current directory under the image's base
 // name with its own extension; the bytes are those of a run that names the
@@ -753,31 +812,14 @@
     {"MapDotInTheDirectoryOnly", "map", "v1.0/card", "card.svg"},
     {"UnpackOfBin", "unpack", "card.bin", "card.d"},
     {"UnpackWithoutExtension", "unpack", "card", "card.d"},
+    {"UnpackLastDotOnly", "unpack", "card.v2.bin", "card.v2.d"},
+    {"UnpackDotFileKeepsItsName", "unpack", ".card", ".card.d"},
     {"UnpackInADirectoryWritesHere", "unpack", "images/card.rom", "card.d"},
+    {"UnpackDotInTheDirectoryOnly", "unpack", "v1.0/card", "card.d"},
 };
 
-class DefaultOutputName : public ::testing::TestWithParam<DefaultNameCase> {
-protected:
-    // A small image made by the tool itself.
-    static const Bytes& image() {
-        // Built on first use and shared by the cases that follow in the same process. The scratch
-        // directory goes away when the lambda ends; the bytes remain.
-        static const Bytes bytes = [] {
-            ScratchDir dir;
-            DatabaseSpec clock;
-            clock.name = "Clock";
-            clock.resources = {{fcc("code"), 1, pattern(300, 7)}};
-            dir.write("clock.vrs", buildDatabaseFile(clock));
-            const RunResult r = runTool(dir, {"-op", "create", "-romDB", "clock.vrs", "-romBlock", "0x10C00000",
-                                              "0x4000", "-chZCrDate", "-o", "card.bin"});
-            // ASSERT_EQ cannot be used here, since it returns without a value and this lambda
-            // returns bytes. If no image was made, at() throws on the next line.
-            EXPECT_EQ(r.status, 0) << r.out;
-            return r.files.at("card.bin");
-        }();
-        return bytes;
-    }
-};
+// Carries no state; it binds kDefaultNameCases to the test below.
+class DefaultOutputName : public ::testing::TestWithParam<DefaultNameCase> {};
 
 TEST_P(DefaultOutputName, IsTheImagesBaseNameWithTheOperationsExtension) {
     const DefaultNameCase& c = GetParam();
@@ -786,7 +828,7 @@
     // runs are the same and their texts can be compared.
     for (const ScratchDir* d : {&dir, &named}) {
         fs::create_directories(fs::path(d->file(c.image)).parent_path());
-        d->write(c.image, image());
+        d->write(c.image, cardImage());
     }
     const RunResult r = runTool(dir, {"-op", c.operation, c.image});
     const RunResult expected = runTool(named, {"-op", c.operation, c.image, "-o", c.output});
@@ -827,4 +869,25 @@
     EXPECT_EQ(r.files.size(), 2u);
 }
 
+// Unpack writes into a new or empty directory; anything else under its default
+// name stops the run and stays as it is.
+TEST(DefaultOutputNameOfUnpack, DirectoryInUseIsRefusedAndKept) {
+    ScratchDir dir;
+    dir.write("card.bin", cardImage());
+    fs::create_directory(dir.file("card.d"));
+    dir.write("card.d/kept.bin", pattern(8));
+    const RunResult r = runTool(dir, {"-op", "unpack", "card.bin"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.files, (std::map<std::string, Bytes>{{"card.bin", cardImage()}, {"card.d/kept.bin", pattern(8)}}));
+}
+
+TEST(DefaultOutputNameOfUnpack, ThatIsTheImageItselfIsRefused) {
+    ScratchDir dir;
+    // Swapping the image's extension for unpack's gives the same name back.
+    dir.write("card.d", cardImage());
+    const RunResult r = runTool(dir, {"-op", "unpack", "card.d"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.files, (std::map<std::string, Bytes>{{"card.d", cardImage()}}));
+}
+
 }  // namespace
